The widget tests say little about what happens when objects are shown and hidden. A hidden box is checked only in a row told to skip it. Nothing covers a hidden box in an ordinary row or in a column, a row that recentres itself every frame, a panel that hides other controls while it is up, or the back key closing panels. The modal is hidden once but never shown again. Please cover these cases with exact expected results, so that a regression in showing or hiding fails here rather than on a screen. Existing checks must stay.

The layout tests mostly place boxes that are all shown. The exception is the row test, which hides the middle box and then calls `LayoutRow` with `skipHidden` set to true. It checks that the outer boxes move to -60 and 60, so the skipping branch is covered. The call before it also uses the default value of `skipHidden`, but every box is shown at that point, so the default says nothing there about hidden boxes.

That leaves a real gap. If `LayoutRow` began to skip hidden items whatever its argument said, the present row test would still pass. A row with fixed places would then shift whenever one of its controls went away, and no check in the test would notice.

The cheapest way to close that gap is to lay out the same three boxes once more with the default, straight after the middle one is hidden. The boxes are 100, 200 and 100 wide with gaps of 20, so the full row is 440 wide and runs from -220 to 220 around 0. The outer centres must then be -170 and 170. The skipping call that follows must still give -60 and 60, so the two calls on the same input show the difference that the argument makes.

Columns take the same `skipHidden` argument, so they deserve the same pair of checks. I hide the first box this time, because a hidden leading item is where a stray gap at the top would show. Three boxes 50 high with gaps of 10 make 170, so with the default the second and third centres lie at 0 and -60. With skipping, two boxes and one gap make 110, and the centres become 30 and -30. An implementation that dropped the box but kept its gap would miss both of the last two numbers.

I put the column case in its own test. `ColumnsRunTopToBottom` is about order, and its name would no longer describe it if it also covered hidden items. The row test already has hiding in its name, so its new checks belong inside it.

`CentredRow` does this work for a live screen: its declaration promises that it is laid out at once and again every frame, with only its shown items. A test has to separate those two promises. I check the first box at x -170 and y 80 before any frame runs, then hide the middle box, run one frame, and expect -60 and 60. Without the first check, a row that waited for its first frame would pass unnoticed.

The return trip matters as well, because a row could drop an item and never take it back. I show the middle box again and widen `gap` to 40 before the next frame. The row is then 100 + 40 + 200 + 40 + 100 = 480 wide, and the centres are -190, 0 and 190. Changing the gap at the same time also shows that the component reads its fields each frame instead of keeping what it was given at the start.

I drive this with `e.Frame(1.0 / 60)` rather than calling `Update` on the row directly. A direct call would prove the arithmetic, but it would not prove that the engine updates the component at all, and the frame loop is what a screen depends on. One frame is enough, since the engine runs `Start` and then `Update` of active components within the same frame.

`HidesWhileShown` has one subtle rule: objects come back as they were, which is not the same as everything coming back. The test therefore needs two boxes, one shown and one already hidden before the panel comes up. While the panel is up both are hidden, and after it goes only the first returns. A version that simply activated every object in its list would fail on the second box.

The order of setup matters in that test. The component reads `hidden` when the panel is shown, so I deactivate the panel first, attach the component and fill the list, and only then show the panel. Before showing it I also check that the first box is still active, because a panel that is not up must hide nothing.

The modal test hides `m.root` and sees the tap reach the button behind, which raises `behind` to 1. It stops there, although screens will probably show the same modal many times. I show the root again and repeat the tap at (150, 360). The counter must stay at 1, which means the backdrop is taking taps again after the round trip. If the backdrop were lost on the way, the counter would go to 2.

For the back key, the declaration of `BackClosable` says that the panel shown last closes first. Two modals that are made and then closed in reverse order would not tell creation order from showing order. So I hide the first modal and show it again, which makes it the latest one shown although it was made first. Closing `BackClosable::Top()` must then hide the first and leave the second up, and closing the top again must hide the second. After that `Top()` must be null. I go through `Top()` rather than `Engine::Back()`, because without a handler the engine treats the back key as a request to quit, and the handler belongs to the screens.

A panel can also decide for itself what closing means through `onBack`. I set it to a counter, close the panel, and expect one call with the panel still active, since hiding it as well would defeat a panel that asks a question first. Then I clear `onBack` and close again: the counter stays at 1 and the panel is hidden, which is the documented fallback. Both halves use the same component, so the only thing that differs between them is the callback.

These tests rely on `OnEnable` and `OnDisable` being delivered during `SetActive` and when a component is attached to an active object, not at the next frame. The engine's declarations suggest this, and the list of shown panels would be of little use otherwise, but it is an assumption worth stating. I record the part about showing and hiding in the opening comment, next to the existing remark about which tests depend on more than the layout code. Every expected position is a small whole number worked out from widths and gaps, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

@@ -4,6 +4,10 @@
  * upwards, so the expected numbers follow from widths and gaps. The label test measures real text
  * with the renderer, and the modal test sends taps through the renderer's hit test, so both depend
  * on more than the layout code.
+ *
+ * Other tests show and hide objects and check what follows: which items a row or column makes room
+ * for, what a panel hides while it is up, and which panel the back key closes. They rely on the
+ * engine telling components at once when their object is shown or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +83,11 @@
   EXPECT_FLOAT_EQ(items[1]->rect.anchoredPosition().y, 5);
 
   items[1]->SetActive(false);
+  // Unless told to skip it, the row keeps the hidden box's place: 440 wide, from -220 to 220.
+  LayoutRow(items, {0, 0}, 20);
+  EXPECT_FLOAT_EQ(items[0]->rect.anchoredPosition().x, -170);
+  EXPECT_FLOAT_EQ(items[2]->rect.anchoredPosition().x, 170);
+
   LayoutRow(items, {0, 0}, 20, /*skipHidden=*/true);
   // Without the hidden box the row is 100 + 20 + 100 = 220 wide, from -110 to 110. Its gap goes
   // too, or the boxes would stand further apart.
@@ -95,6 +104,21 @@
   EXPECT_FLOAT_EQ(items[0]->rect.anchoredPosition().y, 160);
   EXPECT_FLOAT_EQ(items[1]->rect.anchoredPosition().y, 100);
   EXPECT_FLOAT_EQ(items[2]->rect.anchoredPosition().y, 40);
+}
+
+TEST(Widgets, AColumnClosesUpWhenItsHiddenItemsAreSkipped) {
+  engine::Engine e;
+  GameObject* canvas = MakeCanvas(e, "Canvas");
+  auto items = Boxes(canvas, {10, 10, 10});
+  items[0]->SetActive(false);
+  // 170 high, from 85 down to -85, with the hidden box's place left empty at the top.
+  LayoutColumn(items, {0, 0}, 10);
+  EXPECT_FLOAT_EQ(items[1]->rect.anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(items[2]->rect.anchoredPosition().y, -60);
+  // Two boxes and one gap: 110 high, from 55 down to -55.
+  LayoutColumn(items, {0, 0}, 10, /*skipHidden=*/true);
+  EXPECT_FLOAT_EQ(items[1]->rect.anchoredPosition().y, 30);
+  EXPECT_FLOAT_EQ(items[2]->rect.anchoredPosition().y, -30);
 }
 
 TEST(Widgets, AShortLastGridRowIsCentredToo) {
@@ -113,6 +137,27 @@
   EXPECT_FLOAT_EQ(items[4]->rect.anchoredPosition().y, -30);
 }
 
+TEST(Widgets, ACentredRowFollowsItsItemsAsTheyComeAndGo) {
+  engine::Engine e;
+  GameObject* canvas = MakeCanvas(e, "Canvas");
+  auto items = Boxes(canvas, {100, 200, 100});
+  CentredRow* row = MakeCentredRow(canvas, items, {0, 80}, 20);
+  // Laid out before any frame has run.
+  EXPECT_FLOAT_EQ(items[0]->rect.anchoredPosition().x, -170);
+  EXPECT_FLOAT_EQ(items[0]->rect.anchoredPosition().y, 80);
+  items[1]->SetActive(false);
+  e.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(items[0]->rect.anchoredPosition().x, -60);
+  EXPECT_FLOAT_EQ(items[2]->rect.anchoredPosition().x, 60);
+  // Back again, and with a wider gap: 100 + 40 + 200 + 40 + 100 = 480 wide, from -240 to 240.
+  items[1]->SetActive(true);
+  row->gap = 40;
+  e.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(items[0]->rect.anchoredPosition().x, -190);
+  EXPECT_FLOAT_EQ(items[1]->rect.anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(items[2]->rect.anchoredPosition().x, 190);
+}
+
 TEST(Widgets, UniformRowGivesEveryChoiceTheWidestWidth) {
   engine::Engine e;
   GameObject* canvas = MakeCanvas(e, "Canvas");
@@ -125,6 +170,25 @@
   EXPECT_FLOAT_EQ(a->gameObject()->rect.anchoredPosition().x, -170);
   EXPECT_FLOAT_EQ(b->gameObject()->rect.anchoredPosition().x, 170);
   EXPECT_FLOAT_EQ(b->gameObject()->rect.anchoredPosition().y, -100);
+}
+
+TEST(Widgets, APanelPutsBackOnlyWhatItHid) {
+  engine::Engine e;
+  GameObject* canvas = MakeCanvas(e, "Canvas");
+  auto items = Boxes(canvas, {100, 100});
+  items[1]->SetActive(false);
+  GameObject* panel = MakePanel(canvas, "Panel", {0, 0}, {400, 300});
+  panel->SetActive(false);
+  panel->AddComponent<HidesWhileShown>()->hidden = {items[0], items[1]};
+  // A panel that is not up hides nothing.
+  EXPECT_TRUE(items[0]->activeSelf());
+  panel->SetActive(true);
+  EXPECT_FALSE(items[0]->activeSelf());
+  EXPECT_FALSE(items[1]->activeSelf());
+  panel->SetActive(false);
+  EXPECT_TRUE(items[0]->activeSelf());
+  // This one was hidden before the panel came up, so it stays hidden.
+  EXPECT_FALSE(items[1]->activeSelf());
 }
 
 TEST(Widgets, AModalBackdropTakesEveryTapBehindIt) {
@@ -151,6 +215,46 @@
   m.root->SetActive(false);
   tap(150, 360);
   EXPECT_EQ(behind, 1);
+  // Shown again, the backdrop takes the tap as before.
+  m.root->SetActive(true);
+  tap(150, 360);
+  EXPECT_EQ(behind, 1);
+}
+
+TEST(Widgets, TheBackKeyClosesTheModalShownLast) {
+  engine::Engine e;
+  GameObject* canvas = MakeCanvas(e, "Canvas");
+  Modal first = MakeModal(canvas, "First", {500, 300});
+  Modal second = MakeModal(canvas, "Second", {500, 300});
+  // Showing the first one again makes it the last one shown, although it was made first.
+  first.root->SetActive(false);
+  first.root->SetActive(true);
+  ASSERT_NE(BackClosable::Top(), nullptr);
+  BackClosable::Top()->Close();
+  EXPECT_FALSE(first.root->activeSelf());
+  EXPECT_TRUE(second.root->activeSelf());
+  ASSERT_NE(BackClosable::Top(), nullptr);
+  BackClosable::Top()->Close();
+  EXPECT_FALSE(second.root->activeSelf());
+  EXPECT_EQ(BackClosable::Top(), nullptr);
+}
+
+TEST(Widgets, APanelCanDecideHowTheBackKeyClosesIt) {
+  engine::Engine e;
+  GameObject* canvas = MakeCanvas(e, "Canvas");
+  GameObject* panel = MakePanel(canvas, "Panel", {0, 0}, {400, 300});
+  BackClosable* closer = panel->AddComponent<BackClosable>();
+  int asked = 0;
+  closer->onBack = [&] { ++asked; };
+  ASSERT_EQ(BackClosable::Top(), closer);
+  closer->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(panel->activeSelf());
+  // With no answer of its own, the panel is simply hidden.
+  closer->onBack = nullptr;
+  closer->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
